When the library and the styles model disagree, the model offers only its final string. Nothing shows how the text was divided into affix runs and middle, where a run was split into words, or which case form each word got. In the flat styles the words cannot even be read back from the result. Setting STYLES_MODEL_TRACE in the environment should make the model report these steps on standard error, with unprintable and ill-formed bytes legible. Without the variable it should stay silent, and the returned strings should be the same either way.

The model is an oracle: the styles tests and the conversions fuzzer compare its string with the library's string. When the two differ, the final string is all the model gives. ConvertStyle computes `leading`, `middle` and `trailing`, gets the words from StyleWords, and chooses a `form` for each word, but these intermediate values disappear when it returns. Someone investigating a mismatch has to add prints by hand or step through the loops in a debugger to learn which stage went the other way.

The last row of the style table shows the problem best: its joiner is empty and both of its forms are 'u'. For the input "fooBar" that style, number 15 of the sixteen counted from 0, returns "FOOBAR". The same string would come out if the text had never been split, so the result cannot tell me whether StyleWords found a boundary before the B. Today nothing is written anywhere to settle that.

I want a trace that is off by default and can be turned on without rebuilding. A flag in StyleOptions would be the obvious alternative, but it would widen the model's interface, and each caller would have to pass the flag through. A compile-time macro would mean a separate build just to look at one failing input. An environment variable, STYLES_MODEL_TRACE, works with the existing test and fuzzer binaries as they are. `Tracing` reads it once into a static, so the fuzzer does not look up the environment on every call, and an unset variable costs only a boolean test at each trace point.

There are three trace points, one where each kind of decision becomes final. Before StyleWords is called, ConvertStyle reports the style, the locale, the input, the stripped text if marks were stripped, and the three parts of the text. Inside StyleWords, each start of a new word within a run reports the code points on both sides of the boundary through `Hex`, which the reference header already provides for failure messages. Reading `run[k - 1]` is safe there, because a start needs k to be above 0. In the word loop, each word is reported with its row's form, the form actually used and the cased result. The two forms are printed separately because `form` can probably differ from the row when a word matches an acronym, and that is worth seeing at a glance.

With the variable set, "fooBar" in style 15 still returns "FOOBAR". Standard error now shows an empty leading part, "fooBar" as the middle and an empty trailing part, then a boundary between the o and the B, probably written as U+006F and U+0042. After that come word 0 "foo" giving "FOO" and word 1 "Bar" giving "BAR", both with row form u and used form u. The split is now explicit.

Fuzzer inputs are often not printable, so raw bytes in the trace would be hard to read and a newline would break a line in two. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. This also keeps an ill-formed byte distinct from a real U+FFFD. For the letter a followed by the single byte FF, the input line shows "a\xFF", while the word line probably shows "a\xEF\xBF\xBD", because the decoder gives U+FFFD for an ill-formed byte. Today that replacement can only be seen by dumping the returned bytes.

The trace must not influence the result. The only existing statement that changes is the one that encodes `cased` into `out`. It now goes through `Encoded`, which appends the same `Encode` output in the same order, so the trace can reuse that loop for the original word. Each trace line is built as a single string before it goes to `std::cerr`, and standard output is not touched.

A test should pin down that ConvertStyle returns the same string with and without the variable, and that nothing is written when it is unset. Because the static is filled on first use, the variable has to be set before the process makes its first traced call, so a separate process for each setting is the safest arrangement. For "fooBar" in style 15, a check for one boundary line and two word lines would cover two of the three trace points. Calling StyleWords directly reports only the boundaries, since the other lines belong to ConvertStyle.

@@ -8,6 +8,8 @@
 #include "tests/model/styles_model.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/model/model.hpp"
 #include "tests/model/unicode_reference.hpp"
@@ -162,6 +164,39 @@
 
 bool KeepsApostrophes(int style) { return style == 6 || style == 11; }
 
+// Set STYLES_MODEL_TRACE in the environment to have the steps of a conversion written to standard
+// error. Read once, so it must be set before the first call; the results do not depend on it.
+bool Tracing() {
+  static const bool enabled = std::getenv("STYLES_MODEL_TRACE") != nullptr;
+  return enabled;
+}
+
+void Trace(const std::string& line) { std::cerr << "styles model: " + line + "\n"; }
+
+// Printable ASCII as it is and any other byte as \xNN, so a trace line stays one line and an
+// ill-formed byte can be told from an encoded U+FFFD.
+std::string Quoted(std::string_view bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+std::string Encoded(const std::u32string& word) {
+  std::string out;
+  for (const char32_t cp : word) out += Encode(cp);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::u32string> StyleWords(std::string_view text, int style, bool separateNumbers) {
@@ -235,6 +270,7 @@
       // The finished word is stored before run[k] is added, so the code point at the boundary
       // opens the next word. A start needs k > 0, so `word` is not empty here.
       if (starts) {
+        if (Tracing()) Trace("boundary between " + Hex(run[k - 1]) + " and " + Hex(run[k]));
         words.push_back(word);
         word.clear();
       }
@@ -343,6 +379,13 @@
     (i < first ? leading : i < last ? middle : trailing) += units[i];
   }
 
+  if (Tracing()) {
+    Trace("style " + std::to_string(style) + ", locale " + Quoted(options.locale) + ", input " +
+          Quoted(input));
+    if (options.stripMarks) Trace("stripped " + Quoted(text));
+    Trace("leading " + Quoted(leading) + ", middle " + Quoted(middle) + ", trailing " +
+          Quoted(trailing));
+  }
   const std::vector<std::u32string> words = StyleWords(middle, style, options.separateNumbers);
   const StyleRow& row = kStyleRows[style];
   // Acronyms and words compared by their full lower-case mappings, code
@@ -375,7 +418,12 @@
     const std::u32string cased = form == 'l'   ? Lower(words[w], 0, options.locale)
                                  : form == 'u' ? Upper(words[w], options.locale)
                                                : Capitalised(words[w], options.locale);
-    for (const char32_t cp : cased) out += Encode(cp);
+    out += Encoded(cased);
+    if (Tracing()) {
+      const char rowForm = w == 0 ? row.first : row.rest;
+      Trace("word " + std::to_string(w) + " " + Quoted(Encoded(words[w])) + ", row form " +
+            rowForm + ", used form " + form + ": " + Quoted(Encoded(cased)));
+    }
   }
   // Without any words the result is just the two affix runs; separators between them are gone.
   return out + trailing;
